When the program starts after a crash and finds copies of unsaved changes, the question it asks gives the set and its folder but not what a restore would touch. The user has to choose between restoring and discarding blind.

The question should also name the files in the set folder that differ from the copies, marking those that are missing or cannot be read, and stay short for a large set. Window positions alone should not count as a difference. If the files already match, or the set folder is gone, it should say so. The present wording stays.

The start-up question is assembled from two values, `set` and `where`, and handed to `ask` as it stands. If the answer is no, `store.Discard()` runs and the copies are gone for good. So the user makes an irreversible choice knowing the set's name and its folder, but not whether the copies concern one small file or the whole set. The code already holds everything needed to say more, because `snapshot` carries each file's name and contents.

One situation makes the gap worse than it looks. The program brings its copies up to date just before a save, so that a save cut short loses nothing, and drops them once the files hold the changes. A crash between those two moments probably leaves copies that say exactly what the files say. The present question cannot tell that harmless case from one where real work is at stake.

I want the comparison to happen when the question is asked, against the files as they are on disk at that point. That is the only state the user's decision is about. Recording at run time which files had changed would need a place in the stored copies, and I do not want to touch their format. It would also go stale if someone altered the set folder between the crash and the next start.

The comparison has to agree with the one the running program uses. `Comparable` cuts the last `kTrailerBytes` from a layout file, because window bounds alone are no work worth keeping. If the offer compared raw bytes, a layout file that differs only in its trailer would be listed as changed although the program itself never treats that as an unsaved change. So the rule must live in one place that both sides use.

`Comparable` is a private static member of `RecoveryKeeper` and works on a whole snapshot, so the free functions behind the offer cannot call it. I move the arithmetic into a small helper, `ComparableSize`, which takes a file name and a size and returns how many leading bytes count. `Comparable` then resizes each file's contents to that number. For a file that is not a layout file the number is the present size, so the resize does nothing, and the result is the same as today in every case.

The boundary deserves care. The present condition is `contents.size() >= kTrailerBytes`, and the helper keeps it. A layout file of 24 bytes is therefore compared on 0 bytes, while one of 20 bytes is compared whole on all 20. I carry the comment about short files along with the condition, since that is where the decision is now made.

For the disk side I add `CompareWithDisk`, which returns one of four outcomes: same, different, missing or unreadable. It checks existence first, then that the entry is a regular file, then the comparable sizes, and only then opens the file. Comparing sizes first avoids reading a file whose length already settles the matter. When the sizes agree it reads just the bytes that count, and a short read is treated as unreadable rather than as a difference that nobody has verified.

Missing and unreadable files stay in the list with a remark of their own. A missing file matters because a restore would put it there, and an unreadable one matters because the program cannot claim that it matches. Folding either into silence would make the closing sentence about matching files untrue. The file is opened without the text flag, because the kept contents are the bytes a save would write and line-ending translation would produce false differences on some platforms.

Two cases get a sentence instead of a list. If the set folder does not exist, marking every file as missing would be accurate but would hide the one fact that matters, so the text says that the folder cannot be found. If nothing differs, the text says that the files already match, window positions aside. I considered skipping the question altogether in that second case and discarding the copies quietly. That would change when `ask` is called and remove copies without consent, which goes further than telling the user what is there.

Take a set with two kept files. `MAIN.DSF` has 100 bytes both in the copy and on disk, and only its last 24 bytes differ; `panel.ini` has 10 bytes in the copy and 12 on disk. Today the question ends after its present wording and mentions neither file. With the new lines, `ComparableSize` gives 76 for both versions of `MAIN.DSF`, those bytes are equal, and the file is left out. `panel.ini` differs by size alone, so the question ends with "Files that differ from the copies (1 of 2):" and `panel.ini` on the next line.

A set may hold many files, and a message box that grows with each of them could push its buttons off the screen. I cap the list at `kMaxListedFiles`, which is 12, and follow it with a count of the rest. With 15 differing files the user sees 12 names and then "and 3 more", while the heading still gives the full 15 because it is composed before the list is shortened. Exactly 12 differing files are all named, with no extra line.

The new text goes after the present question, separated by a blank line, instead of being worked into the two existing messages. Both messages are translated strings, and leaving them whole keeps their translations valid. Appending also keeps file names out of the string that `.arg(set, where)` fills in. Callers are unaffected in form: start-up code passes a function that takes one `QString` and returns a yes or no, and it still receives exactly that, only with a longer text.

The timing works out for the case of two sets of copies, those held from an earlier failed restore and those of the last run. Each offer composes its text right before it asks. As the older copies are meant to be dealt with first, the second question should describe the files as the first restore left them. The reading itself changes nothing in the set folder, so answering no still leaves the set's files untouched.

A test should capture the question and check that a file with other contents is named, and that a layout file which differs only in its last 24 bytes is not. Further cases worth pinning down are a file absent from the set folder, a set whose files all match, a folder that has been deleted, and a set with more than 12 differing files. Existing tests that look at the question probably search it for a phrase, which the appended text leaves in place, but it still has to be checked that none compares the whole string.

@@ -4,12 +4,15 @@
  * baseline and what was last kept, and discards the copies when the state matches the baseline
  * again. RecoveryCopies owns one keeper at a time, for the folder KeepIn names, and forwards its
  * problems. At start-up, OfferRecovery runs OfferStore on the held copies and then on the main
- * store, asking, restoring and setting failed copies aside.
+ * store, asking, restoring and setting failed copies aside. The question names the files in the
+ * set folder that differ from the copies, by the same comparison the keeper uses.
  */
 #include "app/sets/CrashRecovery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vekaton {
 
@@ -18,10 +21,18 @@
 constexpr int kCheckIntervalMs = 2000;
 // Layout files end in this many trailer bytes, which every comparison leaves out.
 constexpr std::size_t kTrailerBytes = 24;
+// The start-up question names at most this many files, so that it still fits on the screen.
+constexpr int kMaxListedFiles = 12;
 
 // Matches ".dsf" in any case, so "MAIN.DSF" counts as a layout file too.
 bool IsLayoutFile(const std::string& name) {
     return QString::fromStdString(name).endsWith(".dsf", Qt::CaseInsensitive);
+}
+
+// How many leading bytes of a file of this name and size count in a comparison. A layout file
+// shorter than the trailer is compared whole.
+std::size_t ComparableSize(const std::string& name, std::size_t size) {
+    return IsLayoutFile(name) && size >= kTrailerBytes ? size - kTrailerBytes : size;
 }
 
 }  // namespace
@@ -34,10 +45,7 @@
 
 RecoverySnapshot RecoveryKeeper::Comparable(RecoverySnapshot snapshot) {
     for (auto& [name, contents] : snapshot.files) {
-        // A layout file shorter than the trailer is compared whole.
-        if (IsLayoutFile(name) && contents.size() >= kTrailerBytes) {
-            contents.resize(contents.size() - kTrailerBytes);
-        }
+        contents.resize(ComparableSize(name, contents.size()));
     }
     return snapshot;
 }
@@ -143,6 +151,73 @@
 QString SetLabel(const RecoverySnapshot& snapshot) {
     return snapshot.setName.empty() ? QObject::tr("(unnamed)")
                                     : QString::fromStdString(snapshot.setName);
+}
+
+// How a file in the set folder compares with its kept copy.
+enum class OnDisk { Same, Different, Missing, Unreadable };
+
+OnDisk CompareWithDisk(const QDir& folder, const std::string& name, const std::string& contents) {
+    const QFileInfo info(folder.filePath(QString::fromStdString(name)));
+    if (!info.exists()) {
+        return OnDisk::Missing;
+    }
+    if (!info.isFile()) {
+        return OnDisk::Unreadable;
+    }
+    // The sizes often settle it without reading the file.
+    const std::size_t size = ComparableSize(name, contents.size());
+    if (ComparableSize(name, static_cast<std::size_t>(info.size())) != size) {
+        return OnDisk::Different;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return OnDisk::Unreadable;
+    }
+    const QByteArray bytes = file.read(static_cast<qint64>(size));
+    if (static_cast<std::size_t>(bytes.size()) != size) {
+        return OnDisk::Unreadable;
+    }
+    return std::equal(bytes.begin(), bytes.end(), contents.begin()) ? OnDisk::Same
+                                                                    : OnDisk::Different;
+}
+
+// What the copies would change in the set folder as it is now, for the end of the question.
+QString ChangesText(const RecoverySnapshot& snapshot) {
+    const QDir folder(QString::fromStdString(snapshot.setFolder));
+    if (!folder.exists()) {
+        return QObject::tr("The set folder cannot be found at the moment.");
+    }
+    QStringList lines;
+    for (const auto& [name, contents] : snapshot.files) {
+        const QString file = QString::fromStdString(name);
+        switch (CompareWithDisk(folder, name, contents)) {
+            case OnDisk::Same:
+                break;
+            case OnDisk::Different:
+                lines.append(file);
+                break;
+            case OnDisk::Missing:
+                lines.append(QObject::tr("%1 (not in the set folder)").arg(file));
+                break;
+            case OnDisk::Unreadable:
+                lines.append(QObject::tr("%1 (cannot be read to compare)").arg(file));
+                break;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QObject::tr(
+            "The files in the set folder already match the copies, window positions aside.");
+    }
+    // The heading counts every differing file, also those the list leaves out.
+    const QString heading = QObject::tr("Files that differ from the copies (%1 of %2):")
+                                .arg(lines.size())
+                                .arg(snapshot.files.size());
+    const auto more = lines.size() - kMaxListedFiles;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxListedFiles);
+        lines.append(QObject::tr("and %1 more").arg(more));
+    }
+    return heading + "\n" + lines.join("\n");
 }
 
 // One store's copies: asked about, restored, and discarded only once every file is back and
@@ -179,7 +254,8 @@
                    "kept.\n\nRestore them? (No discards them; the set stays as it was "
                    "last saved.)")
                    .arg(set, where);
-    if (!ask(question)) {
+    // Compared only now, so that the answer rests on the files as they are at this moment.
+    if (!ask(question + "\n\n" + ChangesText(*snapshot))) {
         // Declining discards the copies; the set's files are left untouched.
         store.Discard();
         return {};
